An on-air block in the guide carries its progress fraction and time range, so viewers must work out for themselves how long the programme still runs. Give on-air blocks a readable `timeLeft` text, such as "25 min left", and leave it empty for other blocks.

Each block currently describes a running programme with `timeRange`, `onAir` and `progress`. The first gives the two clock times and the last a fraction, so neither directly says how much is left. For a programme from 20:00 to 21:30 read at 20:25:30, the block has `onAir` true and a `progress` of about 0.28, and the viewer has to subtract the times to learn that about an hour remains. The map has no value for the remaining time that a delegate could show as it is.

I could leave the subtraction to the view, but `progress` is already computed here from `now`, and a second clock reading in the delegate could disagree with it. So the text belongs in the same map, built from the same `now` and gated by the same `onAir`. I considered `epg_timeline::wholeMinutes`, but it truncates towards zero, so the last 59 seconds would read "0 min left" on a block still marked on air. I therefore round the remaining milliseconds up to whole minutes. `isNow` requires the time to be strictly before the end, so a running programme always has at least one millisecond left and the text never falls below "1 min left".

With the new key, the example at 20:25:30 gives "1 h 5 min left", because 64.5 minutes round up to 65. At 20:30 exactly it gives "1 h left", without a zero minute part, at 21:00 "30 min left", and at 21:29:40 "1 min left". A block that is not on air gets an empty string. The calculation uses the programme's real end rather than the block's drawn width, so a programme that runs past the edge of the grid still reports its full remaining time.

The existing keys keep their values, so current readers of the blocks are unaffected. The text ages exactly as `progress` does, so it is only as fresh as the last read of the row, and the delegate still has to display it. A test with a frozen clock should pin down the rounding in the last minute, the exact hour, the hour-and-minutes form and the empty text for a future programme.

@@ -8,6 +8,24 @@
 
 #include "base/clock.h"
 #include "services/ui/notification_service.h"
+
+namespace {
+
+// The time a running programme still has, rounded up to whole minutes so that its last seconds
+// read "1 min left" and not "0 min left".
+QString timeLeft(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 minutes = (now.msecsTo(end) + 59'999) / 60'000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min left").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+} // namespace
 
 EpgRowsModel::EpgRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -115,6 +133,8 @@
             {QStringLiteral("timeRange"), p.timeRange()},
             {QStringLiteral("onAir"), onAir},
             {QStringLiteral("progress"), onAir ? p.progress(now) : 0.0},
+            // Counts to the programme's own end, even where the window cuts the block short.
+            {QStringLiteral("timeLeft"), onAir ? timeLeft(now, p.end) : QString()},
             {QStringLiteral("bell"), bell},
             {QStringLiteral("bellSet"), bell && reminderSet(id, p)},
         });
